When a search is slower than expected, there is no way to see why `plan_probes` chose the pixels it did. The returned plan holds positions and colours, but the sample counts, the survivors examined and the estimated pass rates behind the choice are lost on return. Let a developer ask at build time for each plan to be reported on stderr: the search it was made for, the evidence gathered, and for each chosen pixel its origin and estimated pass rate. Include the case where every pixel passes. Ordinary builds must stay silent, and the plans themselves must not change.

The speed of a vector kernel depends on how rarely the pixels in its `probe_plan` pass, and `plan_probes` is where that is decided. At the end it holds everything needed to explain the decision: `positions`, `sampled`, the ranked candidates, the result of the learning step in `picks`, and the `share` array of estimated pass rates. Then it returns `plan`, which keeps only the probes, their counts and the `every_pixel_passes` flag. Somebody looking at a bad filter cannot tell whether the samples were misleading, the learning step had nothing to learn from, or the needle has no rare colour.

The callers do not fill that gap. The filter scan and the profiling benchmark both receive the finished plan, so they can print coordinates and colours but not the estimates. Widening `probe_plan` would expose the numbers, but the struct is declared in a header shared with the kernels, and they have no use for those fields during a scan. The report therefore belongs inside this file, at the point where the locals are still alive.

I want it decided at build time, not by an environment variable. Planning runs for each search, and a default build should not carry even a check for the sake of a developer's tool. A macro, `MELVORA_TRACE_PROBE_PLANS`, sets a `constexpr bool`, and the calls sit under `if constexpr`. The advantage over wrapping the printing itself in `#ifdef` is that the printing code is parsed and type-checked in every build, so renaming a member cannot silently break it. The functions are then unused in ordinary builds, so they carry `[[maybe_unused]]`.

One number is missing even inside the function. `learned::survivors` counts positions that pass the first pixel and do not match. It is 0 when no position was found, because `learn_from_survivors` returns early on `count == 0`, and it is also 0 when positions were found and all of them turned out to be matches. Those are very different situations to someone reading a report. I add a `found` member to `learned` and set it from `count` just before that early return, so the two cases can be told apart.

For example, suppose the search finds no passing position: `survivors` is 0 today, and with the new member the report says 0 positions found, 0 not known to match. If it finds five positions and all five match, `survivors` is again 0, but the report says 5 found, 0 not known to match. I word it as "not known to match" because a position whose comparison ran out of tests is probably kept as a survivor. A `found` of 0 can probably also mean that the region was too small for the learning step to run at all, so `positions` is printed in the same block.

The chosen probes should be described in the order in which they are tested, filter first and then checks. That order follows `sequence`, so the probe at index `k` has its estimate in `share[k]`. Index 0 is the rarest candidate, the next `picks.count` come from the learning step, and later ones below `length` come from the ranking. With 2 picks, a `length` of 6, four filter probes and two checks, the origins read rarest, learned, learned, ranked, ranked, ranked.

There is one exception to that indexing. A needle of more than one pixel that offers only one candidate, and for which the learning step picks nothing, gets a second filter probe at a corner, and that probe has no entry in `share`. Reading `share[k]` for it would read an uninitialised element, so any index at or beyond `length` is labelled as the corner and its rate is printed as "not estimated". The estimates are cumulative, each covering the probe and those before it, and the output needs to say so.

The early return for `tolerance >= 255` needs its own report, since it never reaches the end of the function. Today a colour search for a 40x20 needle in a 1920x1080 region at tolerance 255 sets `every_pixel_passes` and `filter_count` to 1, then returns silently. In a tracing build it prints the needle, the region and the tolerance, followed by a line saying that every pixel passes. Without that, a missing report would look like a planner that was never called.

Each line goes out in a single `fprintf` or `fputs` call, with the estimate formatted into a small local buffer first, so no line is assembled from several writes. If several threads plan at once, lines from different plans can still interleave. I accept that for a developer's tool, because avoiding it would mean a lock or a much larger buffer.

Nothing printed feeds back into the plan, and `found` is not read by any selection code, so results are identical with the macro on or off. The existing kernel tests should pass in both builds. A check worth doing by hand in a tracing build covers three needles: one with many colours, one with a single colour to see the corner probe, and any needle at tolerance 255.

@@ -1,4 +1,6 @@
 #include "search/kernels/probe_plan.hpp"
+
+#include <cstdio>
 
 namespace melvora::search {
 namespace {
@@ -167,6 +169,7 @@
 struct learned {
     probe pick[max_picks];
     int count = 0;
+    int found = 0;      // positions found that pass the first pixel, matches included
     int survivors = 0;  // positions found that pass the first pixel and do not match
     int alive[max_picks];  // of those, how many pass the first pixel and picks 0..k
 };
@@ -234,6 +237,7 @@
             found[count++] = {at[static_cast<std::int64_t>(j) * passing / take], py};
         }
     }
+    out.found = count;
     if (count == 0) return out;
 
     // Each position's first failing pixel, in the scattered order: a failure
@@ -295,6 +299,53 @@
     return out;
 }
 
+// Build with MELVORA_TRACE_PROBE_PLANS defined to have each plan reported on
+// stderr with the estimates behind it, which the plan itself does not keep.
+#ifdef MELVORA_TRACE_PROBE_PLANS
+constexpr bool trace_plans = true;
+#else
+constexpr bool trace_plans = false;
+#endif
+
+[[maybe_unused]] void trace_search(const pixel_image& needle, const region& area,
+                                   std::int32_t tolerance, bool grey) {
+    std::fprintf(stderr, "probe plan: %s needle %dx%d in (%d, %d)-(%d, %d), tolerance %d\n",
+                 grey ? "grey" : "colour", static_cast<int>(needle.width),
+                 static_cast<int>(needle.height), static_cast<int>(area.left),
+                 static_cast<int>(area.top), static_cast<int>(area.right),
+                 static_cast<int>(area.bottom), static_cast<int>(tolerance));
+}
+
+[[maybe_unused]] void trace_evidence(std::int64_t positions, int sampled, int candidates,
+                                     const candidate& rarest, const learned& picks) {
+    std::fprintf(stderr, "  %lld positions, %d samples, %d candidates\n",
+                 static_cast<long long>(positions), sampled, candidates);
+    std::fprintf(stderr, "  rarest candidate: %d samples pass, %d within the looser tolerance\n",
+                 static_cast<int>(rarest.hits), static_cast<int>(rarest.near));
+    std::fprintf(stderr, "  learning: %d positions found, %d not known to match, %d picks\n",
+                 picks.found, picks.survivors, picks.count);
+}
+
+// The probes in the order they are tested. share[k] is the estimated share of
+// positions that pass probes 0..k; the corner probe of a needle with a single
+// candidate lies beyond `length` and has none.
+[[maybe_unused]] void trace_probes(const probe_plan& plan, int learned_count,
+                                   const double* share, int length) {
+    for (int k = 0; k < plan.filter_count + plan.check_count; ++k) {
+        const bool filter = k < plan.filter_count;
+        const probe& p = filter ? plan.filter[k] : plan.check[k - plan.filter_count];
+        const char* origin = k == 0               ? "rarest"
+                             : k <= learned_count ? "learned"
+                             : k < length         ? "ranked"
+                                                  : "corner";
+        char passing[32] = "not estimated";
+        if (k < length) std::snprintf(passing, sizeof passing, "%.3g", share[k]);
+        std::fprintf(stderr, "  %s (%d, %d) colour %06x grey %d, %s, passing so far: %s\n",
+                     filter ? "filter" : "check", static_cast<int>(p.x), static_cast<int>(p.y),
+                     static_cast<unsigned>(p.colour), static_cast<int>(p.grey), origin, passing);
+    }
+}
+
 }  // namespace
 
 probe_plan plan_probes(const pixel_image& haystack, const pixel_image& needle,
@@ -304,6 +355,10 @@
         plan.every_pixel_passes = true;
         plan.filter_count = 1;
         plan.filter[0] = make_probe(needle, 0, 0);
+        if constexpr (trace_plans) {
+            trace_search(needle, area, tolerance, grey);
+            std::fputs("  every pixel passes, nothing to test\n", stderr);
+        }
         return plan;
     }
 
@@ -461,6 +516,11 @@
     while (next < length && plan.check_count < probe_plan::max_check) {
         plan.check[plan.check_count++] = sequence[next++];
     }
+    if constexpr (trace_plans) {
+        trace_search(needle, area, tolerance, grey);
+        trace_evidence(positions, sampled, count, *order[0], picks);
+        trace_probes(plan, picks.count, share, length);
+    }
     return plan;
 }
 
